The typing tests drive Tab and Shift+Tab through the data window but never ask the control itself which columns of a row are the first and the last that take typing. Scripts can ask it through FirstTypedColumn and LastTypedColumn, so a wrong answer there would pass unnoticed while Tab still works. Extend the tests so that both answers are checked against where the keys really go: with columns hidden or display-only, with no column left that takes typing, and with a code that already fills its field. Existing checks must stay.

The control declares two questions about typing that a script can ask for a row. LastTypedColumn gives the last column in tab order that takes typing, the one past which Tab finds no field of the row. FirstTypedColumn gives the first column where a key goes in when the program puts the caret there. Both answer 0 when no column takes typing. The tests here check where the caret lands after a key, which is a different route to the same knowledge, and they call neither function.

That gap matters because the two can drift apart. If LastTypedColumn counted a display-only column, Tab could still pass over that column correctly and the present checks would all succeed. A script that relies on the answer would then wait at a field the user never reaches by Tab. I want the tests to tie each answer to the observed movement of the caret.

The natural comparison is with GetColumn, which gives the number of the current column. Once the caret is known to be in a certain field, through the text that at() returns, comparing GetColumn with the answer says everything needed. I prefer this to writing column numbers into the tests, since those follow the definition's column list and would make the tests depend on its order. It also needs no helper in the fixture.

The display-only test is the first place to sharpen. Today it ends once a click has put the caret in d_qty, which Tab passed over. At that point d_qty is the current column and yet must be neither the first nor the last typed column. Two inequality checks say so, and they state the contrast the test is about: a click reaches the column, typing does not.

The same test is also the cheapest place for the answer 0. With d_qty already display-only, hiding s_code and c_status leaves no column of the row that takes typing, so both functions must give 0. I hide them after the click, while the caret is in d_qty, so that neither hidden column is the current one when it goes. I do not check where the caret is afterwards, because that is another question.

The test of moves that find nowhere to go already works at the ends of a row. In its cases the column is d_qty or s_code, and c_status is hidden, so d_qty is the last typed column and s_code the first. One comparison in the loop covers the four cases. I put it after the check that the caret stays, so that GetColumn is known to name the expected field.

None of these shows the answer changing as the row changes, so I want a separate test for that. It uses one grid row and applies changes on top of one another: c_status shown, c_status hidden, d_qty made display-only, c_status shown again. The expected last fields are c_status, d_qty, s_code and c_status. The final step matters because an answer that was remembered and never worked out again would still say s_code there.

In each step that test asks for the last column first and only then presses Tab until tabbedpastlastfield is raised. The event marks the end of the row independently of the function, so the test does not compare the function with itself. The limit of three presses is exact for three fields: two moves from s_code to c_status, and one more press that finds nothing. If the event never comes, the loop ends and the check on tabbedPast fails instead of the test hanging.

Take the second step as an example. With c_status hidden, Tab goes from s_code to d_qty, and a second Tab raises the event with the caret at 1:d_qty. Under the present tests, a LastTypedColumn that still gave the number of c_status would go unnoticed, because no check asks for it. Under the new ones, the number taken before the keys differs from GetColumn after them, and the step named "the status hidden" fails.

I reset the caret to s_code before each Modify. Otherwise the step that hides c_status would hide the column the caret stands in, and the test would also depend on how the control recovers from that. The starting position also lets me check that FirstTypedColumn stays at s_code throughout, since s_code holds the short text A1 and is never hidden or made display-only there.

The free form deserves a check too, because there Tab past the end goes round instead of staying. The existing test starts in dt_date and arrives in s_code, so it needs just one comparison at each end. The code there is ABC, and FirstTypedColumn should name s_code only while that text leaves room; the form's code field probably takes ten characters, so three of them leave plenty.

That leaves the one rule in which FirstTypedColumn differs from a plain first column: a text that fills its field has no room after the caret, so the next column is named. I give this its own test on the form. An empty code and the nine characters of CUS000000 must both give the code's number, while the ten of CUS0000001 must give the price's number. Nine against ten pins the boundary, and it rests on that length of ten characters, which the neighbouring test of a field of blanks implies, as it types CUS0000001 and finds it stored whole.

The same test should show why the rule exists. It places the caret in the full code, types X and expects GetText to give CUS0000001 still, so the key really is lost there. Then it hides d_price and dt_date, which are probably the form's only other fields with typing. Now the code is full but is the only candidate, and the documented fallback names it rather than 0. LastTypedColumn must name it as well, because a full field is still one that takes typing.

I leave out two neighbouring questions. What the functions say for a row that does not exist is not described by their declaration, so a check would only freeze whatever happens today. Columns hidden on some rows only would need an expression in the property, whose quoting is better pinned where Modify itself is tested. The comment at the top lists what the tests cover, so it should mention the two answers as well.

@@ -1,6 +1,7 @@
 // What the keys typed after a move replace: Tab passes over what takes no typing, a field
 // reached by a key is typed over whole, a number clicked is typed over whole, and a refused
-// placement by a script leaves the key's own move alone.
+// placement by a script leaves the key's own move alone. The columns the control names as the
+// first and the last of a row that take typing are those the keys find.
 #include "testing/data_window_driver.h"
 #include "ui/testing/data_window_test_fixture.h"
 
@@ -48,6 +49,14 @@
 
     ASSERT_TRUE(testing::clickObject(*dw, u"d_qty"_s, 1));
     EXPECT_EQ(at(), "1:d_qty");
+    EXPECT_NE(dw->FirstTypedColumn(1), dw->GetColumn()) << "clicked, but not for typing";
+    EXPECT_NE(dw->LastTypedColumn(1), dw->GetColumn()) << "clicked, but not for typing";
+
+    // With the other two hidden, no column of the row takes typing.
+    ASSERT_EQ(dw->Modify(u"s_code.visible='0'"_s), QString());
+    ASSERT_EQ(dw->Modify(u"c_status.visible='0'"_s), QString());
+    EXPECT_EQ(dw->FirstTypedColumn(1), 0);
+    EXPECT_EQ(dw->LastTypedColumn(1), 0);
 }
 
 // A script that asks for a field the user cannot reach now (hidden by the form's display mode)
@@ -145,8 +154,52 @@
         const std::string where = std::to_string(c.row) + ":" + column.toStdString();
         pressKey(*dw, c.key, c.modifiers);
         ASSERT_EQ(at(), where) << "the caret stays";
+        // The quantity is the last column of the row that takes typing, the code the first.
+        const bool last = column == u"d_qty"_s;
+        EXPECT_EQ(last ? dw->LastTypedColumn(c.row) : dw->FirstTypedColumn(c.row), dw->GetColumn());
         keys(u"5"_s);
         EXPECT_EQ(dw->GetText(), u"5"_s);
+    }
+}
+
+// The last column the control names for typing is the one Tab finds no field past, as columns
+// are hidden, made display-only and shown again; the code, which takes typing all the while,
+// stays the first.
+TEST_F(DataWindowTyping, TheLastTypedColumnIsTheOneTabFindsNoFieldPast)
+{
+    openLines({{u"A1"_s, u"OP"_s}});
+    bool tabbedPast = false;
+    setScript(dw, "tabbedpastlastfield", [&](const EventArgs &) -> long {
+        tabbedPast = true;
+        return 0;
+    });
+    dw->SetFocus();
+    QApplication::processEvents();
+    // Each change comes on top of those before it.
+    const struct
+    {
+        const char *what;
+        const char *change;
+        const char *last;
+    } cases[] = {
+        {"every column shown", "c_status.visible='1'", "1:c_status"},
+        {"the status hidden", "c_status.visible='0'", "1:d_qty"},
+        {"the quantity display-only too", "d_qty.edit.displayonly=yes", "1:s_code"},
+        {"the status shown again", "c_status.visible='1'", "1:c_status"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dw->SetColumn(u"s_code"_s), 1);
+        ASSERT_EQ(dw->Modify(QString::fromLatin1(c.change)), QString());
+        QApplication::processEvents();
+        EXPECT_EQ(dw->FirstTypedColumn(1), dw->GetColumn());
+        const int last = dw->LastTypedColumn(1);
+        tabbedPast = false;
+        for (int tabs = 0; tabs < 3 && !tabbedPast; ++tabs)
+            pressKey(*dw, Qt::Key_Tab);
+        EXPECT_TRUE(tabbedPast);
+        EXPECT_EQ(at(), c.last);
+        EXPECT_EQ(dw->GetColumn(), last);
     }
 }
 
@@ -202,10 +255,12 @@
     dw->InsertRow(0);
     dw->SetItem(1, "s_code", u"ABC"_s);
     ASSERT_EQ(dw->SetColumn(u"dt_date"_s), 1);
+    EXPECT_EQ(dw->LastTypedColumn(1), dw->GetColumn());
     dw->SetFocus();
     QApplication::processEvents();
     pressKey(*dw, Qt::Key_Tab);
     ASSERT_EQ(at(), "1:s_code");
+    EXPECT_EQ(dw->FirstTypedColumn(1), dw->GetColumn());
     keys(u"NEW"_s);
     EXPECT_EQ(dw->GetText(), u"NEW"_s);
     pressKey(*dw, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -298,6 +353,36 @@
     pressKey(*dw, Qt::Key_Tab);
     EXPECT_EQ(dw->GetItemString(1, "s_code").toString(), u" "_s);
     EXPECT_EQ(dw->store().modifiedCount(), 0);
+}
+
+// A code that fills its field has no room for a key typed after it: the first column named for
+// typing is then the next one, and the code again only when no other column takes typing.
+TEST_F(DataWindowTyping, TheFirstTypedColumnPassesOverATextThatFillsItsField)
+{
+    ASSERT_TRUE(dw->setDataObject(u"d_test_dw_form"_s));
+    dw->InsertRow(0);
+    ASSERT_EQ(dw->SetColumn(u"s_code"_s), 1);
+    const int code = dw->GetColumn();
+    ASSERT_EQ(dw->SetColumn(u"d_price"_s), 1);
+    const int price = dw->GetColumn();
+    dw->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dw->FirstTypedColumn(1), code) << "an empty code";
+    dw->SetItem(1, "s_code", u"CUS000000"_s);
+    EXPECT_EQ(dw->FirstTypedColumn(1), code) << "room for one more";
+    dw->SetItem(1, "s_code", u"CUS0000001"_s);
+    EXPECT_EQ(dw->FirstTypedColumn(1), price) << "the code is full";
+
+    // Placed in the full code all the same, the caret has no place for a key.
+    ASSERT_EQ(dw->SetColumn(u"s_code"_s), 1);
+    QApplication::processEvents();
+    keys(u"X"_s);
+    EXPECT_EQ(dw->GetText(), u"CUS0000001"_s);
+
+    ASSERT_EQ(dw->Modify(u"d_price.visible='0'"_s), QString());
+    ASSERT_EQ(dw->Modify(u"dt_date.visible='0'"_s), QString());
+    EXPECT_EQ(dw->FirstTypedColumn(1), code) << "full, but the only one there is";
+    EXPECT_EQ(dw->LastTypedColumn(1), code);
 }
 
 // A figure with more places before the point than a number mask has is told as too large, with
